Several menu tests accept an outcome that involves the wrong item. The removal test compares no label when nothing is highlighted or when the highlighted item goes. The damaged-file test only counts the items that stay, and the depth-first accelerator test never identifies the item it gets. The modifier table treats any item other than "Save" as no match, and the self-submenu check would accept a missing submenu. These tests should state which items they expect, so that a menu acting on the wrong entry fails them. Menu behaviour itself must stay as it is.

The tests I am looking at describe the right behaviour in their comments, but some of their checks are weaker than those comments. They compare a count, a non-null pointer or an inequality where the subject is a particular item. A menu that removes, keeps or finds the wrong entry can satisfy such a check, so the fault is in the logic of the tests and not in the menu.

The removal test shows it best. It builds `named`, which is empty when `c.selected` is `none` or equals `c.removed`, and it compares a label only when `named` is not empty. Four of the eight rows therefore check the index and the count and nothing else. These are {0, 0, 0}, {3, 3, 2}, {none, 2, none} and {4, 4, 3}, and three of them are the rows where the highlighted item itself goes.

Take {none, 2, none} and suppose `removeItem(2)` drops "Four" instead of "Two". The highlight is still `none`, the count is 4 and `named` is empty, so the present checks pass. If I compare the remaining labels, the expected list is Zero, One, Three, Four, while the faulty menu gives Zero, One, Two, Three, and the row fails. The two out-of-range rows gain as well, because they now show that the five labels are untouched and not merely that there are five.

For the highlight I prefer to put the expected label in the table instead of deriving it. The derivation is what creates the hole, because it can only name an item that survives. Written out, {3, 3, 2} expects "Two" and {0, 0, 0} expects "One", since "One" moves to the front once "Zero" is gone. The row without a highlight expects null. `getItem` gives none for an index out of range, and `EXPECT_STREQ` accepts two null pointers as equal, so one check serves all eight rows. It also avoids dereferencing a null item when a faulty menu has lost too many entries.

The full list I compute from `kFiveLabels` by erasing the removed index. Spelling out eight lists would make the table hard to read, and erasing one element from a vector is simple enough to trust. I keep the explicit count of 4 or 5 beside it, because its failure message is the shorter one and it costs nothing.

The damaged-file test has the same weakness in a smaller form. Its title promises that the items before the damage are kept, yet each row stores only a number. In the second row, a reader that kept "A" and the half-read "C" would still report 2. I replace the number with the labels, which are "A" for the first row, "A" and "B" for the second, and an empty list for the third. The count is then compared with the size of that list, so the earlier check remains and there is no second number to keep in step. The warning and the rest of the stream are checked as before.

In the depth-first accelerator test, `found` and `index` are compared but the returned item is only required to be non-null. The function gives its answer in three places, and they have to agree. If it returned the outer "Save" while filling in the submenu and index 1, the present checks would pass although the wrong callback could run. I compare the pointer with item 1 of the submenu and also check the label "Deeper". The label ties the result to the name that the test is about, and the pointer shows that it is the item in the copy and not the one in the local `sub`.

The modifier table has a subtler error. It evaluates `findAcceleratorItem(...) == menu.getItem(1)` and compares the result with `c.acts`. In a row that must not act, any pointer other than item 1 counts as success. If the search returned "Other" for such a row, the comparison would be false, `c.acts` would be false, and the row would pass. The comment says that the result must be item 1 or null, so I choose the expected pointer from `c.acts` and compare with that directly. "Other" then fails the row, and the failure message shows the pointers instead of two booleans.

For the rows that act, I also check that `found` is the menu itself and that `index` is 1. For the others I leave both unchecked. The header promises only that no item is returned when none matches, and says nothing about the output arguments in that case, so a check there would fix a detail that nobody has promised.

The last weak check is in the script-method test, which offers a menu as a submenu of its own item. `EXPECT_NE` against `&menu` rules out the cycle, but a null submenu also differs from `&menu`, so a method that dropped the request while answering true would pass. The comment there says that keeping the pointer would make a menu that contains itself, and a menu in use is copied instead, so a submenu must exist. I require it to be non-null and then compare its labels with "One" and "Two", the labels that the menu holds at that point. The non-null requirement has to be an `ASSERT`, because the labels are read through the pointer.

I considered giving each of these tests a shared helper for comparing items, but `menuLabelsOf` already turns a menu into a list of strings and reports a mismatch readably. The remaining comparisons are single pointers or labels, so another layer would only hide what each test expects.

The new expectations should hold for the menu as it stands, because they restate what the comments and the header already say. What they should pin down is identity. Removal takes the named entry, damage keeps the entries before it, an accelerator leads to its own item or to none, and a menu offered to itself arrives as a copy with the same labels. No production code has to change for that.

@@ -42,28 +42,39 @@
     std::uint16_t selected;
     std::int32_t removed;
     std::uint16_t expected;
+    // The label under the highlight afterwards, null when nothing is highlighted.
+    const char* label;
   };
   constexpr std::uint16_t none = ZamAbstractMenu::kNoItem;
   // For example {3, 1, 2}: "Three" is highlighted and "One" goes, leaving Zero, Two, Three, Four,
   // so "Three" is now at 2. In {3, 3, 2} "Three" itself goes and the highlight falls on "Two". The
   // last two rows remove 5 and -1 from five items and must change nothing.
-  const Case cases[] = {{0, 0, 0}, {3, 3, 2}, {3, 1, 2}, {1, 3, 1}, {none, 2, none}, {4, 4, 3}, {2, 5, 2}, {2, -1, 2}};
+  const Case cases[] = {
+      {0, 0, 0, "One"},
+      {3, 3, 2, "Two"},
+      {3, 1, 2, "Three"},
+      {1, 3, 1, "One"},
+      {none, 2, none, nullptr},
+      {4, 4, 3, "Three"},
+      {2, 5, 2, "Two"},
+      {2, -1, 2, "Two"},
+  };
   MenuBoard b;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.selected << " less " << c.removed);
     ZamPopupMenu menu(&b.display, 5, kFiveLabels);
     menu.setSelectedItemIndex(c.selected);
-    // Empty when nothing is highlighted or when the highlighted item is the one removed; there is
-    // then no surviving label to compare, and the index alone is checked. The text must be picked
-    // before the removal shifts the items.
-    std::string named = c.selected == none || c.selected == c.removed ? "" : kFiveLabels[c.selected];
     menu.removeItem(c.removed);
     EXPECT_EQ(menu.getSelectedItemIndex(), c.expected);
+    // kNoItem is out of range, so getItem answers null for it, as the table expects.
+    const ZamMenuItem* highlighted = menu.getItem(menu.getSelectedItemIndex());
+    EXPECT_STREQ(highlighted ? highlighted->getLabel() : nullptr, c.label);
     bool removed = c.removed >= 0 && c.removed < 5;
     EXPECT_EQ(menu.getItemsCount(), removed ? 4 : 5);
-    if (!named.empty()) {
-      EXPECT_STREQ(menu.getItem(c.expected)->getLabel(), named.c_str());
-    }
+    // The count does not tell which item went, so the remaining labels are compared too.
+    std::vector<std::string> left(kFiveLabels, kFiveLabels + 5);
+    if (removed) left.erase(left.begin() + c.removed);
+    EXPECT_EQ(menuLabelsOf(menu), left);
   }
   // With one item, staying at 0 would point past the end, so the highlight has to become kNoItem.
   // Asking the emptied menu for item 0 gives null.
@@ -167,6 +178,9 @@
   std::uint16_t index = 0;
   ZamMenuItem* item = menu.findAcceleratorItem(event, found, index);
   ASSERT_NE(item, nullptr);
+  // The item returned has to be the one that the menu and the index name, not the outer "Save".
+  EXPECT_EQ(item, menu.getItem(0)->getSubMenu()->getItem(1));
+  EXPECT_STREQ(item->getLabel(), "Deeper");
   EXPECT_EQ(found, menu.getItem(0)->getSubMenu());
   EXPECT_EQ(index, 1);
   // The same key without its modifiers must not match, and below, neither must the right
@@ -208,16 +222,18 @@
 TEST(ZamAbstractMenuTest, ADamagedItemEndsTheItemsButKeepsThoseBefore) {
   struct Case {
     const char* fields;
-    std::uint16_t items;
+    // The labels of the items that stay, in order.
+    std::vector<std::string> labels;
     const char* warning;
   };
   // Each row announces its item count at the end of its first line. In the first, the second item
-  // has flags 1, so one item stays. In the second, the item at index 2 is followed by a stray x,
-  // so two stay. In the third, the count itself is refused, so not even the readable "A" is taken.
+  // has flags 1, so "A" alone stays. In the second, the item at index 2 is followed by a stray x,
+  // so "A" and "B" stay. In the third, the count itself is refused, so not even the readable "A"
+  // is taken.
   const Case cases[] = {
-      {"0 0 50 40 F2 0 3\n2 \"A\"\n1 \"B\"\n2 \"C\" } next", 1, "Unknown flags 1"},
-      {"0 0 50 40 F2 0 3\n2 \"A\"\n2 \"B\"\n1026 \"C\" x } next", 2, "Bad menu item 2"},
-      {"0 0 50 40 F2 0 99999\n2 \"A\" } next", 0, "99999 items are too many"},
+      {"0 0 50 40 F2 0 3\n2 \"A\"\n1 \"B\"\n2 \"C\" } next", {"A"}, "Unknown flags 1"},
+      {"0 0 50 40 F2 0 3\n2 \"A\"\n2 \"B\"\n1026 \"C\" x } next", {"A", "B"}, "Bad menu item 2"},
+      {"0 0 50 40 F2 0 99999\n2 \"A\" } next", {}, "99999 items are too many"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -226,7 +242,8 @@
     // the unread "C" item must be skipped, but the brace must not be consumed.
     std::string rest;
     auto menu = b.readMenu(c.fields, &rest);
-    EXPECT_EQ(menu->getItemsCount(), c.items);
+    EXPECT_EQ(menu->getItemsCount(), c.labels.size());
+    EXPECT_EQ(menuLabelsOf(*menu), c.labels);
     EXPECT_TRUE(b.warned(c.warning));
     // The panel file goes on after the menu's entry.
     EXPECT_EQ(rest.substr(0, 6), "} next");
@@ -557,7 +574,12 @@
   // contains itself, and walks through the submenus would not end.
   setSubMenu.getArguments()[2].setObject(&menu, ZamPopupMenu::classInfo());
   EXPECT_TRUE(menu.applyValue(setSubMenu));
-  EXPECT_NE(menu.getItem(1)->getSubMenu(), &menu);
+  ZamPopupMenu* copied = menu.getItem(1)->getSubMenu();
+  // A missing submenu would differ from &menu as well, so the copy has to be there and to hold the
+  // labels the menu has now.
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, &menu);
+  EXPECT_EQ(menuLabelsOf(*copied), (std::vector<std::string>{"One", "Two"}));
   ZamValue getSubMenu = valueDescriptorOf(menu, "getSubMenu");
   getSubMenu.getArguments()[1] = std::uint32_t(0);
   EXPECT_TRUE(menu.applyValue(getSubMenu));
@@ -671,8 +693,14 @@
     event.modifiers = c.held;
     ZamPopupMenu* found = nullptr;
     std::uint16_t index = 0;
-    // "Other" has no accelerator, so the search must pass it and return either item 1 or null;
-    // comparing with item 1 turns that into the expected yes or no.
-    EXPECT_EQ(menu.findAcceleratorItem(event, found, index) == menu.getItem(1), c.acts);
+    // "Other" has no accelerator, so the search must pass it and return either item 1 or null. The
+    // pointer itself is compared, so that returning "Other" fails the rows that must not act.
+    ZamMenuItem* expected = c.acts ? menu.getItem(1) : nullptr;
+    EXPECT_EQ(menu.findAcceleratorItem(event, found, index), expected);
+    // The menu and the index are answers only when an item was found.
+    if (c.acts) {
+      EXPECT_EQ(found, &menu);
+      EXPECT_EQ(index, 1);
+    }
   }
 }
